The two import tests that stop at a bad line each spell out the same three checks that the form's switches are back. Those copies can drift apart, so a new switch could be covered in one test and missed in the other. State that expectation once, with no check lost.

Two tests end with an identical trio of assertions: `Rules().G_Valid` is true, `Rules().G_Valid2` is true, and `grdDetail->updatesEnabled()` is true. One of them does so after checking that the slip's first line is `0001`. The other does so after `CopyFromINVTF` throws `plat::Abort` and leaves `qryDetail` in the `Insert` state. The trio describes one condition, that an interrupted import leaves the form usable, but nothing in the code ties the two copies together. If the import later gains another switch, someone has to remember both places.

I move the trio into a static member of the `SlipImport` fixture that takes a `TfrmCOPPI08 &`, the same parameter type that the `rows` helper already takes. The fixture is the right home because the condition concerns imports into this form. A plain function is enough, since the only difference between the copies is the variable, `f` or `g`. A loop over both cases would not work as well, because what each test checks just before the trio is different: the line number `0001` in one, the thrown exception and the dataset state in the other. Those checks stay in their tests.

The assertions remain `EXPECT_TRUE`, so a failure of the first one does not hide the other two. If `G_Valid` stays false while the other two values are true, the present lines report one failure, on the expression `f->Rules().G_Valid` or `g->Rules().G_Valid`. The new lines also report one failure, on `f.Rules().G_Valid`. When all three values are true, both versions pass silently.

The cost is that a failure now points at the line in the fixture instead of the line in the test. That is acceptable, because each of the two tests calls the helper once and the failing test's name therefore identifies the call. No new test is needed, since the same three values are checked at the same moments as before.

@@ -29,6 +29,13 @@
                 u"('2200','O3','0002','LOT1','批號品','W1',2,0,'PCS',10,0,0,1)"_s,
             })
             dm->ADOConnection1.execute(sql);
+    }
+    // After an import that stopped at a line: the checks are on again and the line grid repaints.
+    static void expectSwitchesBack(TfrmCOPPI08 &f)
+    {
+        EXPECT_TRUE(f.Rules().G_Valid);
+        EXPECT_TRUE(f.Rules().G_Valid2);
+        EXPECT_TRUE(f.grdDetail->updatesEnabled());
     }
 };
 
@@ -125,9 +132,7 @@
     shown();
     // The first line stays in the unsaved slip.
     EXPECT_EQ(rows(*f, { u"TH016"_s }).value(0), u"0001"_s);
-    EXPECT_TRUE(f->Rules().G_Valid);
-    EXPECT_TRUE(f->Rules().G_Valid2);
-    EXPECT_TRUE(f->grdDetail->updatesEnabled());
+    expectSwitchesBack(*f);
 }
 
 TEST_F(SlipImport, QuotationHeadOfficeDiscountAndWarehouse)
@@ -203,9 +208,7 @@
     EXPECT_THROW(g->CopyFromINVTF(), plat::Abort);
     EXPECT_FALSE(shown().isEmpty());
     EXPECT_EQ(g->qryDetail.state(), plat::db::DataSetState::Insert);
-    EXPECT_TRUE(g->Rules().G_Valid);
-    EXPECT_TRUE(g->Rules().G_Valid2);
-    EXPECT_TRUE(g->grdDetail->updatesEnabled());
+    expectSwitchesBack(*g);
 }
 
 } // namespace
